The session tests claim more about the file dialogs than they check. A cancelled "Save As…" or "Open…" passes even if the action never asks, saving without an output is said to "still ask" with no check of that, and the busy case covers only a running save. The programs started with a session on the command line have no scripted dialogs. We want these tests to fail when the right dialog is not asked, is asked too often, or is asked for a file already named. Cancelling must also be shown to keep the open session.

The two session actions have two observable halves: which panel they show, and what they do with its answer. The tests check the second half well and the first half hardly at all. The fixture's `savePanel` replacement stores the offered name and returns `answer`, while the `openPanel` replacement only returns `answer`. Neither leaves a record of how often it was called, so a test has no general way to ask whether a dialog appeared.

The clearest hole is the start of `TheActionsAskFirstAndDoNothingWhenCancelledOrBusy`. It sets the message to "untouched", resets `answer`, calls `saveSession` and `openSession`, and then expects no `sessionTask` and the same message. An action that returns at once without asking satisfies both expectations. The test's name promises that the actions ask first, but its body accepts actions that do nothing.

Suppose, for example, that `saveSession` returns before it calls `savePanel`. Under the present lines `sessionTask` is empty and the message is still "untouched", so the cancelled part passes. With separate counts for the save and the open panel, the same call gives the pair (0, 0) where (1, 0) is expected, and the test fails at the step that is wrong.

The busy part does count, but it uses one `asked` variable for both panels and expects 1. That number cannot tell a save panel from an open panel. If `saveSession` showed the open panel by mistake, `asked` would still be 1 and, since both lambdas answer with `a.json`, the rest of the part would go on as before. A pair distinguishes the two: the mistaken call gives (0, 1) instead of (1, 0).

The busy part also tries only one kind of running task, a save. An opening occupies the same `sessionTask`, and a second dialog over a half-opened rack is at least as bad as one during a save. So I want the mirrored case: open `a.json`, call both actions while the task is set, and expect (0, 1). If `openSession` asked again during its own opening, the pair would be (0, 2). The file has just been saved by the same test, so it is valid and the opening should end with "Session loaded".

I put the counting into the fixture rather than into more local lambdas. The test already replaces both panels by hand, and repeating that wherever a count matters would spread the same few lines around. One method, `answerPanels`, installs both replacements and sets the counts to zero. Another, `takeAsked`, returns the counts since the last look and clears them, so each expectation covers just the step before it and does not depend on running totals.

With that in place, the `save` and `open` helpers can check their own panel. Each sets `answer`, calls the action and runs until the task is gone, so exactly one question belongs to each call: (1, 0) for `save` and (0, 1) for `open`. Every test that uses these helpers then gets the check without further lines. It holds for the failed opening of `broken.json` too, because the panel comes before the file is read, and that part can use `open` instead of spelling out the action and the wait.

`SavingWithoutAnOutputStillAsksAndThenSaysSo` gains the most from this. At present it expects the message "Select an output before saving", a missing file and a plain title, all of which would also hold if the program refused before asking. Through `save` it now requires one save panel. I also compare `offered` with "Tonebench.json", which shows that the panel was given a name to propose. The string starts empty in each fixture, so the comparison cannot pass on a leftover value.

The command-line test has a different weakness. It resets `mixer` and starts a new one twice, and each new `Mixer` gets only `announce`, `sessionAtLaunch` and, the second time, `playAtLaunch`. The panel replacements belonged to the old object. If the launch ever asked for a file, the new program would use its own dialog, which probably blocks the test run instead of failing one test.

I therefore gather the restart in a `relaunch` helper that installs the counting panels and resets `answer`, so that a panel shown by mistake is cancelled rather than handed the right file. After "Session loaded" both starts must show (0, 0), because the command line already names the file. The question about unsaved changes gets a replacement as well: it records a failure and returns `SaveChoice::dontSave`. The reset, the one millisecond of event loop and the start stay in the order they have now, and the helper adds an assertion that `start` returned an object.

The cancelled case so far runs only on a fresh program, where there is no session to lose. A user more often cancels with a session open, and the actions could then damage the title or `sessionFile`. `CancellingKeepsTheSessionThatIsOpen` saves `kept.json`, cancels both panels, and expects the title, the message, the slots and `sessionFile` to be as before. It then saves `other.json`, which shows that cancelling does not block the next action.

I compare `sessionFile` with the value it had after the save and not with the path I passed in. The declaration describes it as the file last opened or saved, but the form in which the path is kept is not something these tests should settle. For the same reason I make no claim about the name offered after a session has been saved; only fresh programs are checked against "Tonebench.json".

Timing needs some care. While a task runs, I take the counts before `finish`, when the ignored calls have just been made, and once more after it, expecting (0, 0). The second look catches an action that is queued and asks later instead of being dropped. In the cancelled cases I look directly after each call, which relies on the panel being asked synchronously. The existing helpers already rely on that, since `finish` returns as soon as `sessionTask` is empty.

No existing expectation goes away. The total of 1 in the busy part becomes the stricter pair (1, 0), and the checks on messages, titles, slots, fader and transport remain. The only new include is `<utility>`, for `std::pair` and `std::exchange`. All of this is test code, so the program behaves as it does today, and the new expectations describe what its declarations and the current tests already say about the two actions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "platform/units/isolated/IsolatedUnit.h"
@@ -35,11 +36,7 @@
         } else {
             launch();
         }
-        mixer->savePanel = [this](const SavePanel& panel) {
-            offered = panel.defaultName;
-            return answer;
-        };
-        mixer->openPanel = [this](const OpenPanel&) { return answer; };
+        answerPanels();
     }
 
     Plugin named(const std::string& name) {
@@ -76,15 +73,50 @@
         });
     }
     void finish() { EXPECT_TRUE(passing([&] { return !mixer->sessionTask; })); }
+    // Answers both panels with `answer`, and counts from zero how often each one asks.
+    void answerPanels() {
+        asked = {0, 0};
+        mixer->savePanel = [this](const SavePanel& panel) {
+            ++asked.first;
+            offered = panel.defaultName;
+            return answer;
+        };
+        mixer->openPanel = [this](const OpenPanel&) {
+            ++asked.second;
+            return answer;
+        };
+    }
+    // How often the save panel and the open panel asked since the last look.
+    std::pair<int, int> takeAsked() { return std::exchange(asked, {0, 0}); }
+    // Both ask for their file once, whatever comes of it.
     void save(const QString& path) {
         answer = path;
         mixer->saveSession();
         finish();
+        EXPECT_EQ(takeAsked(), std::pair(1, 0)) << "saving " << path.toStdString();
     }
     void open(const QString& path) {
         answer = path;
         mixer->openSession();
         finish();
+        EXPECT_EQ(takeAsked(), std::pair(0, 1)) << "opening " << path.toStdString();
+    }
+    // The program started anew with a session file on its command line. A panel it
+    // shows all the same is counted and cancelled.
+    void relaunch(const QString& path, bool play = false) {
+        mixer.reset();
+        runFor(std::chrono::milliseconds(1));
+        mixer = start(clock.now(), host());
+        ASSERT_TRUE(mixer);
+        mixer->announce = [](const std::string&) {};
+        mixer->askToSave = [](const QString& name) {
+            ADD_FAILURE() << "asked about changes to " << name.toStdString();
+            return SaveChoice::dontSave;
+        };
+        answer.reset();
+        answerPanels();
+        mixer->sessionAtLaunch = path;
+        mixer->playAtLaunch = play;
     }
     QString file(const char* name) const { return dir.filePath(name); }
 
@@ -121,6 +153,7 @@
     QTemporaryDir dir;
     std::optional<QString> answer;
     QString offered;
+    std::pair<int, int> asked{0, 0};  // the save panel, the open panel
 };
 
 class SessionAppWithPlugins : public SessionApp {
@@ -216,40 +249,74 @@
 }
 
 TEST_F(SessionApp, TheActionsAskFirstAndDoNothingWhenCancelledOrBusy) {
-    // Cancelled dialogs: nothing happens at all.
+    // Cancelled dialogs: each action asks with its own, and nothing else happens at all.
     rack().message = "untouched";
     answer.reset();
     mixer->saveSession();
+    EXPECT_EQ(takeAsked(), std::pair(1, 0));
+    EXPECT_EQ(offered, "Tonebench.json");
+    EXPECT_FALSE(mixer->sessionTask);
     mixer->openSession();
+    EXPECT_EQ(takeAsked(), std::pair(0, 1));
     EXPECT_FALSE(mixer->sessionTask);
     EXPECT_EQ(rack().message, "untouched");
 
-    // While one session task runs, neither action even asks.
-    int asked = 0;
-    mixer->savePanel = [&](const SavePanel&) { return ++asked, std::optional(file("a.json")); };
-    mixer->openPanel = [&](const OpenPanel&) { return ++asked, std::optional(file("a.json")); };
+    // While a save runs, neither action even asks.
+    answer = file("a.json");
     mixer->saveSession();
     ASSERT_TRUE(mixer->sessionTask);
     mixer->saveSession();
     mixer->openSession();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeAsked(), std::pair(1, 0));
     finish();
     EXPECT_EQ(rack().message, "Saved a.json");
+    EXPECT_EQ(takeAsked(), std::pair(0, 0)) << "asked after the save";
+
+    // Nor does either while an opening runs.
+    mixer->openSession();
+    ASSERT_TRUE(mixer->sessionTask);
+    mixer->saveSession();
+    mixer->openSession();
+    EXPECT_EQ(takeAsked(), std::pair(0, 1));
+    finish();
+    EXPECT_EQ(rack().message, "Session loaded");
+    EXPECT_EQ(takeAsked(), std::pair(0, 0)) << "asked after the opening";
 
     // An opening that fails leaves the title and the rack alone.
     QFile broken(file("broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"version\": 1}");
     broken.close();
-    mixer->openPanel = [&](const OpenPanel&) { return std::optional(file("broken.json")); };
     const QString title = mixer->mainWindow()->windowTitle();
     const auto slots = rack().slots;
-    mixer->openSession();
-    finish();
+    open(file("broken.json"));
     EXPECT_FALSE(mixer->openingSession);
     EXPECT_NE(rack().message.toStdString().find("units"), std::string::npos) << rack().message.toStdString();
     EXPECT_EQ(mixer->mainWindow()->windowTitle(), title);
     EXPECT_EQ(rack().slots, slots);
+}
+
+TEST_F(SessionApp, CancellingKeepsTheSessionThatIsOpen) {
+    save(file("kept.json"));
+    ASSERT_TRUE(mixer->sessionFile);
+    const auto kept = mixer->sessionFile;
+    const auto slots = rack().slots;
+
+    answer.reset();
+    mixer->saveSession();
+    EXPECT_EQ(takeAsked(), std::pair(1, 0));
+    mixer->openSession();
+    EXPECT_EQ(takeAsked(), std::pair(0, 1));
+    EXPECT_FALSE(mixer->sessionTask);
+    EXPECT_EQ(mixer->sessionFile, kept);
+    EXPECT_EQ(mixer->mainWindow()->windowTitle(), "Tonebench · kept");
+    EXPECT_EQ(rack().message, "Saved kept.json");
+    EXPECT_EQ(rack().slots, slots);
+
+    // The next save is not held up by the cancelled ones.
+    save(file("other.json"));
+    EXPECT_EQ(rack().message, "Saved other.json");
+    EXPECT_EQ(mixer->mainWindow()->windowTitle(), "Tonebench · other");
 }
 
 TEST_F(SessionApp, SavingWithoutAnOutputStillAsksAndThenSaysSo) {
@@ -258,6 +325,7 @@
     mixer->applyDevices({});
     ASSERT_FALSE(rack().output);
     save(file("none.json"));
+    EXPECT_EQ(offered, "Tonebench.json");
     EXPECT_EQ(rack().message, "Select an output before saving");
     EXPECT_FALSE(QFile::exists(file("none.json")));
     EXPECT_EQ(mixer->mainWindow()->windowTitle(), "Tonebench");
@@ -289,25 +357,18 @@
     save(file("start.json"));
     ASSERT_EQ(rack().message, "Saved start.json");
 
-    mixer.reset();
-    runFor(std::chrono::milliseconds(1));
-    mixer = start(clock.now(), host());
-    mixer->announce = [](const std::string&) {};
-    mixer->sessionAtLaunch = file("start.json");
+    ASSERT_NO_FATAL_FAILURE(relaunch(file("start.json")));
     ASSERT_TRUE(passing([&] { return rack().message == "Session loaded"; }));
+    EXPECT_EQ(takeAsked(), std::pair(0, 0)) << "the command line names the file";
     EXPECT_EQ(mixer->strips[1]->fader()->doubleValue(), -20);
     EXPECT_EQ(mixer->mainWindow()->windowTitle(), "Tonebench · start");
     EXPECT_EQ(rack().engine->run(), 0u);
 
     // With --play the transport starts once the session is in, not before: opening
     // stops it.
-    mixer.reset();
-    runFor(std::chrono::milliseconds(1));
-    mixer = start(clock.now(), host());
-    mixer->announce = [](const std::string&) {};
-    mixer->sessionAtLaunch = file("start.json");
-    mixer->playAtLaunch = true;
+    ASSERT_NO_FATAL_FAILURE(relaunch(file("start.json"), true));
     ASSERT_TRUE(passing([&] { return !mixer->openingSession && rack().message == "Session loaded"; }));
+    EXPECT_EQ(takeAsked(), std::pair(0, 0)) << "the command line names the file";
     EXPECT_NE(rack().engine->run(), 0u);
     EXPECT_EQ(mixer->strips[4]->testButton()->title(), QString::fromUtf16(u"\u25a0  Stop"));
     finish();
